The screenshot test checks the game at 400x600 only, so a picture that ignores the requested screen size could still pass whenever it happens to fit that one. Taking, decoding and reading the screenshot all live inside that single test, which keeps other cases from using them. The decoded image is also left unfreed when a check stops the test early, and a red box projected off the screen is read as an edge pixel. Please also cover a second, smaller screen size, checking the picture's size and the red box, and fix both weaknesses. Keep the existing checks.

The screenshot test does five jobs in one body: it runs the game, decodes the PNG, reads pixels through the local lambda `at`, lays the same scene out in the test process, and checks what the picture shows. The first four are preparation that any check on a screenshot needs. Because they are local to one `TEST_F`, a second screenshot case would have to copy them, and that is probably why only 400x600 is covered.

That single size is a real gap. The command line carries the literal `--screen 400x600`, and the assertions compare the PNG with `kWidth` and `kHeight`, which are the same two numbers. If the game used a fixed 400x600 somewhere instead of the requested size, every check here would still pass. A second size is the cheapest way to tell a picture that follows the option from one that merely matches it.

There is also a cleanup problem. `stbi_load` returns a raw pointer, and the only `stbi_image_free(png)` is the last statement of the test. Between the two stand several `ASSERT_` checks: the PNG's width and height, the scene load, the camera, the box and the label. Each of them returns from the function on failure and so skips the free. The process carries on with other tests, so the image stays allocated until it ends.

The third weakness is in how the red box is located. `at` clamps its coordinates to the image, which is harmless for a point that rounds just past an edge. For a projected position far outside the picture, however, the clamp picks an edge pixel and the colour check then says something about the wrong place. If the box projected to x = 450 in the 400 pixel wide image, `px` would become 399 and the test would judge the colour of the last column.

I turn the preparation into members of the fixture. `TakeScreenshot(width, height)` runs the game and decodes the file, `At(x, y)` reads a pixel, `LayOutSameScene()` loads and lays out the scene at the size of the picture, and `ExpectRedBox()` holds the box checks. The existing test becomes a sequence of these calls followed by its own sky, panel and label checks. The colour thresholds for the box move along unchanged: red above 120, green and blue below 60.

The pixels go into `png_`, a `std::unique_ptr` whose deleter is `stbi_image_free`. googletest destroys the fixture object after each test however the body ended, so the image is released after a failed assertion as well. I could instead place a free before every early return, but the returns are hidden inside the `ASSERT_` macros, so that would mean rewriting each check. Ownership by the fixture covers every exit without touching the checks.

A fatal assertion inside a helper returns only from the helper. Without care, a failed game run would let the caller go on to `At` with a null `png_` and crash. The callers therefore wrap `TakeScreenshot` and `LayOutSameScene` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. `ExpectRedBox` needs no wrapper, because the code after it uses neither its camera nor its box, and a missing box now leaves the sky and label checks to run and report.

For the second size I choose 360x540. It has the same 2:3 shape as 400x600, and the camera's projection depends on its vertical field of view and the aspect ratio of its view. The box should therefore sit at the same fraction of the picture, only with fewer pixels. A landscape size would test more, but it changes what the camera sees at the sides and how the HUD is laid out, and nothing here tells me what colours to expect there. A size smaller than the present one also avoids asking more of the display than the existing test already does.

The new case checks the picture's size and the red box, and deliberately leaves out the sky and the label. The sky point is written as 160 pixels below the top edge, which was picked for a height of 600. Whether it still lies between the panel and the shapes at 540 depends on the scene and on how the canvas scales. The count of more than 200 white pixels likewise depends on the size of the text. Asserting either at the new size would be a guess.

Some numbers show that the pixel lookup is unchanged. At 400x600 the sky check reads the point (10, 440). The row is 600 - 1 - 440 = 159 and the column is 10, both in the lambda and in `At`. At 360x540 a point such as (180, 270) gives row 540 - 1 - 270 = 269 and column 180, so the byte offset is (269 * 360 + 180) * 3 = 291060. The width in that offset has to be the width of the decoded picture, which is why `At` uses `width_` rather than the constant.

For the box I add a check that the projected point lies in a `platform::Rect` from (0, 0) with the size of the picture. `Contains` includes the minimum edges and excludes the maximum ones, which matches the valid pixel columns: 399.5 is accepted in a 400 pixel wide picture and 400 is not. With the earlier example of x = 450, the test now fails and prints the projected point, instead of quietly examining column 399. I keep the clamp in `At`, because the label loop walks a floating-point rectangle and may round onto an edge.

Supporting changes are small. `std::clamp` is used without `<algorithm>` being included directly, and `std::unique_ptr` needs `<memory>`, so both headers join the include list. The scene must be laid out at the size of the picture, so `LayOutSameScene` passes `width_` and `height_` to `Screen::SetSize`; `TakeScreenshot` has by then asserted that they equal the requested size. The new case starts with `VELM_REQUIRE_DISPLAY()` like the existing one, so a machine without a display skips it.

The cost is one more run of the game for 30 frames. What the two cases pin down together is that `--screen` decides the size of the PNG and that the box is drawn where the camera projects it at both sizes. A hard-coded picture size fails the size assertions of the new case, and a viewport left at another size would probably move the box away from its projected place or stretch it.

@@ -4,9 +4,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,47 +50,71 @@
     }
     // Runs the game with `args`; returns its exit status and keeps its output in output_.
     int Run(const std::string& args) { return RunMiningGame(dir_, args, output_); }
+    // Runs the game for a screenshot of the render test scene at this screen size; keeps it in png_.
+    void TakeScreenshot(int width, int height);
+    // The screenshot's colour at a screen point; a point outside it gives the nearest pixel.
+    Rgb At(float x, float y) const;
+    // Where things are: loads the same scene here and lays it out at the screenshot's size.
+    void LayOutSameScene();
+    // The screenshot shows the red box where the camera projects it.
+    void ExpectRedBox();
     fs::path game_, dir_;
     std::string output_;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> png_{nullptr, &stbi_image_free};
+    int width_ = 0, height_ = 0;  // of png_
 };
 
-TEST_F(MiningGameAppTest, TheScreenshotShowsTheShapesTheBackgroundAndTheLabel) {
-    VELM_REQUIRE_DISPLAY();
+void MiningGameAppTest::TakeScreenshot(int width, int height) {
     const fs::path shot = dir_ / "out.png";
-    ASSERT_EQ(Run("--scene RenderTest --screenshot '" + shot.string() + "' --frames 30 --screen 400x600"), 0)
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(Run("--scene RenderTest --screenshot '" + shot.string() + "' --frames 30 --screen " + size), 0)
         << output_;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr) << output_;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    int channels = 0;
+    png_.reset(stbi_load(shot.c_str(), &width_, &height_, &channels, 3));
+    ASSERT_NE(png_.get(), nullptr) << output_;
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+}
+
+Rgb MiningGameAppTest::At(float x, float y) const {
     // Screen points (y up) to PNG rows (top first).
-    auto at = [&](float x, float y) {
-        const int px = std::clamp(static_cast<int>(x), 0, w - 1);
-        const int row = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
-        const unsigned char* p =
-            png +
-            (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const int px = std::clamp(static_cast<int>(x), 0, width_ - 1);
+    const int row = std::clamp(height_ - 1 - static_cast<int>(y), 0, height_ - 1);
+    const unsigned char* p =
+        png_.get() +
+        (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
 
-    // Where things are, from the same scene laid out here at the same screen size.
-    platform::Screen::SetSize(kWidth, kHeight);
+void MiningGameAppTest::LayOutSameScene() {
+    platform::Screen::SetSize(width_, height_);
     auto loaded = platform::SceneFile::Load("RenderTest");
     ASSERT_TRUE(loaded.ok()) << loaded.FirstError();
     platform::Canvas::UpdateLayoutAll();
+}
+
+void MiningGameAppTest::ExpectRedBox() {
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     platform::SceneObject* box = world().Find("Red Box");
     ASSERT_NE(box, nullptr);
     const platform::Vector3 boxOnScreen = camera->WorldToScreenPoint(box->transform().position());
 
-    const Rgb red = at(boxOnScreen.x, boxOnScreen.y);
+    const platform::Rect screen(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    EXPECT_TRUE(screen.Contains(boxOnScreen)) << boxOnScreen << " is off the screen";
+    const Rgb red = At(boxOnScreen.x, boxOnScreen.y);
     EXPECT_GT(red[0], 120);
     EXPECT_LT(red[1], 60);
     EXPECT_LT(red[2], 60);
+}
+
+TEST_F(MiningGameAppTest, TheScreenshotShowsTheShapesTheBackgroundAndTheLabel) {
+    VELM_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(LayOutSameScene());
+    ExpectRedBox();
     // Above the ground and beside the shapes, below the panel: the camera's background.
-    const Rgb sky = at(10, kHeight - 160);
+    const Rgb sky = At(10, kHeight - 160);
     EXPECT_NEAR(sky[0], 26, 2);
     EXPECT_NEAR(sky[1], 51, 2);
     EXPECT_NEAR(sky[2], 102, 2);
@@ -96,16 +122,23 @@
     platform::SceneObject* label = world().Find("HUD/Title Panel/Title Label");
     ASSERT_NE(label, nullptr);
     const platform::Rect area = label->GetComponent<platform::RectTransform>()->screenRect();
-    const Rgb panel = at(area.xMin() + 2, area.yMin() + 2);
+    const Rgb panel = At(area.xMin() + 2, area.yMin() + 2);
     EXPECT_LT(panel[0] + panel[1] + panel[2], 45);
     int white = 0;
     for (float y = area.yMin(); y < area.yMax(); ++y)
         for (float x = area.xMin(); x < area.xMax(); ++x) {
-            const Rgb p = at(x, y);
+            const Rgb p = At(x, y);
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
     EXPECT_GT(white, 200) << "no label text in " << area;
-    stbi_image_free(png);
+}
+
+TEST_F(MiningGameAppTest, TheScreenshotFollowsTheScreenSize) {
+    VELM_REQUIRE_DISPLAY();
+    // The same 2:3 shape as the other screenshot: the same view of the scene in fewer pixels.
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(360, 540));
+    ASSERT_NO_FATAL_FAILURE(LayOutSameScene());
+    ExpectRedBox();
 }
 
 TEST_F(MiningGameAppTest, AHeadlessRunLeavesSdlAloneEvenWithADisplay) {
